The original-name search tests run every search without size limits, so they don't check how size bounds and original names work together. Cover that combination. When several files share one stored name, a bounded search should show the original name of the file whose size fits. Entries found through their original name should respect the bounds too. Otherwise a hit could carry another file's name unnoticed.

The `Search` helper fills a `SearchHooks` with the originals and the typed pattern and leaves its `sizes` member at the default, which sets no bound. Its callback also takes the `std::optional<uint64_t>` size without naming it, so whatever the search hands over there is dropped. As a result, no test that goes through this helper can say anything about a search bounded by size.

The combination matters because of how originals are assigned. `OriginalNames.h` identifies an entry by its stored path plus its occurrence among entries of that path, and `MirrorNames::next` expects every entry of the section to be passed to it in turn. A size bound makes the search reject entries, which is where a later change could skip the counting. The next accepted entry would then get its neighbour's original. The fixture tree suits this well: in "Mixed" the literal "a?" has 9 bytes, "a☃" has 10 and "a★" has 11, and all three are stored as "a?".

I give `Search` a trailing `SizeBounds` parameter that defaults to no bounds, so existing calls keep their meaning. A separate helper for bounded searches would repeat the pattern wrapping and the hit formatting for the sake of one more field. The callback also checks each reported size with `sizes.admits`. That check is useful for "Plain", whose three "a?" hits look identical because that mirror has no originals, so the text alone cannot tell which of them came back. With no bounds set, `admits` accepts any size, including an absent one, so the check is harmless for the other searches.

As an example, take the typed text `\a?`. Today the helper can only run it unbounded, which gives three hits per mirror. With both bounds at 10, the expected hits are "Plain|:\a?" and "Mixed|:\a☃". If the rejected 9-byte entry were not counted, the 10-byte one would be taken for occurrence 0, the literal "a?", and would lose its original, so the comparison would fail. An upper bound of 9 and a lower bound of 11 pin the first and last of the three, and they also exercise each bound on its own.

The remaining cases cover entries that only their original can match, since the code page has neither Cyrillic nor "☃". "привет" with a lower bound of 2 drops the 1-byte "plain.txt" and keeps the 4-byte "Файл.txt". "☃" with an upper bound of 9 keeps "snö☃.txt" at 3 bytes and drops "a☃" at 10. Bounds of 4 to 9 fall between those two files and should give no hits, which shows that a match on the original does not bypass the bounds. A table of cases keeps the typed text, the bounds and the expected hits side by side. The program itself needs no change, because `SearchHooks` already documents that hits must satisfy both the pattern and the bounds.

@@ -38,17 +38,20 @@
     }
 
     // "mirror|shown path" per hit, with the original where there is one.
-    std::vector<std::string> Search(const QString& typed, bool withOriginals = true)
+    std::vector<std::string> Search(const QString& typed, bool withOriginals = true,
+                                    const SizeBounds& sizes = {})
     {
         SearchHooks hooks;
         if (withOriginals)
             hooks.originals = &m_originals;
         hooks.originalPattern = WrapTypedPattern(typed);
+        hooks.sizes = sizes;
         std::vector<std::string> hits;
         Expected<bool> searched = SearchCatalogueWithOriginals(
             m_catalogue, WrapSearchPattern(EncodeCp1252(typed)), hooks,
-            [&hits](std::string_view mirror, std::string_view path, std::optional<uint64_t>,
-                    const std::string* original) {
+            [&hits, &sizes](std::string_view mirror, std::string_view path, std::optional<uint64_t> size,
+                            const std::string* original) {
+                EXPECT_TRUE(sizes.admits(size)) << path;
                 hits.push_back(std::string(mirror) + "|" + OriginalDisplayPath(original, path).toStdString());
             });
         EXPECT_TRUE(searched) << searched.error().message;
@@ -84,6 +87,28 @@
                                         "Mixed|:\\a☃", "Mixed|:\\a★"}));
     EXPECT_EQ(Search(QStringLiteral("låge")),
               (std::vector<std::string>{"Plain|:\\l\u00E5ge.txt", "Mixed|:\\l\u00E5ge.txt"}));
+}
+
+TEST_F(OriginalNameReadersTest, SizeBoundsTellFilesOfOneStoredNameApart)
+{
+    // The file really named "a?" has 9 bytes, "a☃" 10 and "a★" 11: an entry
+    // outside the bounds still counts among those of its stored name.
+    struct Case {
+        QString typed;
+        SizeBounds sizes;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\\a?"), {std::nullopt, 9}, {"Plain|:\\a?", "Mixed|:\\a?"}},
+        {QStringLiteral("\\a?"), {10, 10}, {"Plain|:\\a?", "Mixed|:\\a☃"}},
+        {QStringLiteral("\\a?"), {11, std::nullopt}, {"Plain|:\\a?", "Mixed|:\\a★"}},
+        // Found by their originals alone, and bounded all the same.
+        {QStringLiteral("привет"), {2, std::nullopt}, {"Mixed|:\\Привет\\Файл.txt"}},
+        {QStringLiteral("☃"), {std::nullopt, 9}, {"Mixed|:\\snö☃.txt"}},
+        {QStringLiteral("☃"), {4, 9}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.typed, true, c.sizes), c.hits) << c.typed.toStdString();
 }
 
 TEST_F(OriginalNameReadersTest, WithoutOriginalsTheSearchIsAsBefore)
